The answer fuzzer states some of its own rules twice and tangles others. The arithmetic that turns a seed into chunk lengths is written out in two places, which must be kept in step by hand. The read loop in `readall` handles names, integers and averages through repeated tests of one selector, and this makes the log write integers as floats, so 1234567 and 1234568 look alike. Please give the seeded lengths a single definition, keep each kind of read together, and log integers with all their digits. A given seed must still cut the input as it does today.

The seeded chunking exists twice. `chunks::underflow` advances `state_` with three shift-and-xor steps and takes `1 + state_ % (data_.size() - at_)` as the next length. `marked` does the same with a local `state`, and both start from `seed | 1`. Nothing ties the two together, so a change to one generator can silently leave the other behind.

The second problem is the loop in `readall`. It computes `kind` from two bits of `choices`, declares a name buffer, an integer and a float whatever `kind` is, and then tests `kind` again at each step: to choose the read, to choose between checking a name and logging a number, to choose the mark, and to choose the value. To follow one kind of read, I have to pick its share out of every one of those conditions.

That layout also hides a real defect. The value is logged through `(kind == 1 ? number : average)`. One arm is a `std::int32_t` and the other a `float`, so the conditional expression has type `float` even when `kind` is 1. Every integer is therefore converted to `float` before it reaches the stream, which prints it with the default six significant digits.

Take the text `1234567` followed by a space, with a choice byte of 0x55, which gives `kind` 1 on every turn. Today the log receives `i1.23457e+06`. The text `1234568` produces exactly the same line. The log is returned as a string, presumably so that runs over differently cut input can be compared, and a difference in the last digit of an integer would vanish there.

With the reads separated by type, the integer is streamed as a `std::int32_t`. The first text then logs `i1234567` and the second logs `i1234568`. This sharpens what the log records. It should not make a correct reader fail, because the integer read should not depend on where the chunks end; the extra digits matter only if it does.

I could repair the rounding alone by splitting that one output expression. But the cause is that two types share one path, and the other tests of `kind` would remain. A function template over the number type removes the cause, because `readnumber` is already overloaded for `std::int32_t` and `float`. `lognumber` needs only the type and the mark, and there is no common type left to convert to.

Names need a separate function, since they share little with numbers. `readname` returns a `bool` instead of an `answer`, and a name has to be checked against the bytes consumed by the read. `logname` records `input.position()` before the read, passes it to `checkname` together with the position afterwards, and logs the name after its `n`. Because `before` is now declared in the function that uses it, the cppcheck suppression for its scope is no longer needed.

Both functions return false at the end of input, so `readall` keeps just the choice of read and a flag that ends the loop. The selector keeps its meaning: 0 is a name, 1 is an integer, and 2 and 3 both fall to the default case, an average. A bad number still logs `bad` and the loop goes on, while `answer::end` still stops it without writing anything.

The allocation counter needs care. Today `counting` is true during the read and false again before the check and the log, which may allocate on their own account. If each new function set the flag itself, I would introduce the same duplication I want to remove. So `counted` turns the flag on, makes the call, turns it off and returns the result. The lambdas passed to it capture by reference and are taken as a template parameter, so they need no heap storage of their own.

For the lengths, a small class holding the state fits better than a free function that takes the state by reference, because the `seed | 1` start is also part of the rule. That start matters: a xorshift state of zero stays zero for ever, and setting the low bit prevents that. The `lengths` class keeps the start and the step together, and `chunks` then holds one of these objects in place of its raw state.

There is one trap in `marked`. It advances `state` on every pass, even when `input.deciding()` makes it take a single byte and ignore the drawn length. If I put the call to `next` inside the conditional expression, the generator would stand still during those passes and every later cut for the same seed would move. I therefore draw first and choose afterwards, with a comment giving the reason. Inputs saved from earlier fuzzing then keep their chunk boundaries.

As a check of the arithmetic, a seed of 0 starts the state at 1, and the three steps turn it into 270369. With 10 bytes left, the present expression gives 1 + 270369 % 10, which is 10, so `underflow` hands over all ten bytes at once. `next(10)` on a fresh object performs the same steps and also returns 10. In `marked` that first draw would be discarded for a single byte if the start were still undecided, both now and afterwards.

The modulus also needs a nonzero number of bytes left. `underflow` returns end of file when `at_` equals the size, and the loop in `marked` runs only while `at` is below the size, so both callers already guarantee it. I state that requirement beside `next` and add no check of my own, because a zero there would be a mistake in the fuzzer itself.

This is a fuzz target, so its own checks are the tests, and none of them should be dropped or weakened. What deserves pinning down is that an input of integers longer than six digits logs every digit, that averages and names log the same text as before, and that a fixed seed gives the same chunk boundaries. Averages are still streamed as `float`, so their text does not change. The call to `checkname` receives the same four arguments as today.

@@ -22,26 +22,48 @@
 bool counting = false;        // allocations are being counted
 std::size_t allocations = 0;  // how many were made while counting
 
+// What call returns, the allocations it makes counted.
+template <typename callable>
+auto counted(const callable &call) {
+  counting = true;
+  const auto got = call();
+  counting = false;
+  return got;
+}
+
 void onmalloc(const volatile void *, std::size_t) {
   if (counting) ++allocations;
 }
 void onfree(const volatile void *) {}
 const int hooked = __sanitizer_install_malloc_and_free_hooks(onmalloc, onfree);
+
+// Chunk lengths drawn from a seed; the same seed draws the same ones.
+class lengths {
+ public:
+  explicit lengths(std::uint32_t seed) : state_(seed | 1) {}
+  // The next length, from 1 to left, which must not be 0.
+  std::size_t next(std::size_t left) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return 1 + state_ % left;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 // The input handed over in chunks whose lengths come from a seed.
 class chunks : public std::streambuf {
  public:
-  chunks(const std::string &data, std::uint32_t seed) : data_(data), state_(seed | 1) {}
+  chunks(const std::string &data, std::uint32_t seed) : data_(data), lengths_(seed) {}
   // How many bytes of the input have been taken.
   std::size_t position() const { return at_ - static_cast<std::size_t>(egptr() - gptr()); }
 
  protected:
   int_type underflow() override {
     if (at_ == data_.size()) return traits_type::eof();
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    std::size_t n = 1 + state_ % (data_.size() - at_);
+    const std::size_t n = lengths_.next(data_.size() - at_);
     char *begin = &data_[at_];
     setg(begin, begin, begin + n);
     at_ += n;
@@ -51,7 +73,7 @@
  private:
   std::string data_;
   std::size_t at_ = 0;
-  std::uint32_t state_;
+  lengths lengths_;
 };
 
 void check(bool ok) {
@@ -85,12 +107,11 @@
 std::string marked(const std::string &data, std::uint32_t seed) {
   markedinput input;
   std::string text;
-  std::uint32_t state = seed | 1;
+  lengths cuts(seed);
   for (std::size_t at = 0; at < data.size() && !input.ended();) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t n = input.deciding() ? 1 : 1 + state % (data.size() - at);
+    // Drawn even where a single byte is taken, so that a seed keeps its cuts.
+    const std::size_t drawn = cuts.next(data.size() - at);
+    const std::size_t n = input.deciding() ? 1 : drawn;
     input.add(std::string_view(data).substr(at, n), text);
     at += n;
   }
@@ -112,33 +133,50 @@
   if (len < word.size()) check(len + charlength(word, len) >= namesize);
 }
 
+// Reads a name, checks it against data and writes it down. Returns false at
+// the end of input.
+bool logname(const std::string &data, const chunks &input, std::ostream &log) {
+  char name[namesize];
+  const std::size_t before = input.position();  // where the read began
+  if (!counted([&] { return readname(name, sizeof name); })) return false;
+  checkname(data, before, input.position(), name);
+  log << "n" << name << "\n";
+  return true;
+}
+
+// Reads a number of the given type and writes it down after mark, or that
+// it was bad. Returns false at the end of input.
+template <typename number>
+bool lognumber(const char *mark, std::ostream &log) {
+  number value = 0;
+  const answer got = counted([&] { return readnumber(value); });
+  if (got == answer::end) return false;
+  if (got == answer::ok) {
+    log << mark << value << "\n";
+  } else {
+    log << "bad\n";
+  }
+  return true;
+}
+
 // Reads the whole input, each answer as the choice byte asks, and writes
 // down what each read gave.
 std::string readall(const std::string &data, std::uint32_t seed, unsigned char choices) {
   chunks input(data, seed);
   std::streambuf *old = std::cin.rdbuf(&input);
   std::ostringstream log;
-  for (int turn = 0;; ++turn) {
-    int kind = (choices >> (turn % 4 * 2)) & 3;
-    char name[namesize];
-    std::int32_t number = 0;
-    float average = 0;
-    // Where the read began; taken before the read moves it.
-    // cppcheck-suppress variableScope
-    std::size_t before = input.position();
-    counting = true;
-    answer got = kind == 0   ? (readname(name, sizeof name) ? answer::ok : answer::end)
-                 : kind == 1 ? readnumber(number)
-                             : readnumber(average);
-    counting = false;
-    if (got == answer::end) break;
-    if (kind == 0) {
-      checkname(data, before, input.position(), name);
-      log << "n" << name << "\n";
-    } else if (got == answer::ok) {
-      log << (kind == 1 ? "i" : "f") << (kind == 1 ? number : average) << "\n";
-    } else {
-      log << "bad\n";
+  bool more = true;
+  for (int turn = 0; more; ++turn) {
+    switch ((choices >> (turn % 4 * 2)) & 3) {
+      case 0:
+        more = logname(data, input, log);
+        break;
+      case 1:
+        more = lognumber<std::int32_t>("i", log);
+        break;
+      default:
+        more = lognumber<float>("f", log);
+        break;
     }
   }
   std::cin.rdbuf(old);
